The screenshot program accepts an output folder and nothing else, so a change to one window means writing the whole set of pictures again, and pictures that have nothing to do with that change are overwritten too. Let the user give picture file names after the folder, for example `zym_screenshots docs/screenshots graph.png`, and write only those pictures. With just the folder, the full set is written as today. A name that matches no picture must be reported on standard error and make the program exit with status 1, so that a typing mistake does not pass for success.

Today `main` accepts exactly one argument: the check is `argc != 2`, and anything else prints the usage line and returns 2. `Shot` and `ShotOf` then save whatever they grab into `OutDir` without any condition. The caller therefore has no way to say which pictures matter, and each run replaces every file it reaches. Pictures that depend on a running simulation or on timings probably differ a little from run to run, so someone who wants one new picture also gets unrelated changed PNG files to sort out.

The natural place for the selection is the moment a picture is written. `Shot` and `ShotOf` differ in how long they settle (300 ms and 200 ms) and in what they grab, but they contain the same path building, the same `save` call and the same error exit. I move that common part into one function, `Save`, which takes the pixmap and the name, and the selection is tested there once. That way the two kinds of picture cannot end up following different rules.

The alternative is to skip the work that leads up to an unwanted picture, such as opening a window or stepping the world. I decide against it, because later pictures probably depend on the state that earlier steps leave behind, and a picture taken alone should show the same scene as in a full run. So the whole sequence still runs, including the settling and the grabbing, and only the file is left out. The cost is that asking for one picture takes about as long as asking for all of them. That is acceptable, since the aim is to leave the other files alone and not to save time.

The names go into a list called `Wanted`, where an empty list means that everything is written. This keeps the documented call with only the folder working as it does now. The names are the file names the program already uses, extension included, and they are compared exactly. I see no need for patterns or for a second spelling without `.png`, because the names can be read directly from the output folder.

A mistyped name needs care, because otherwise the program would run to the end, write nothing and return 0. I could check the arguments against a table of all names at the start, but that table would repeat the names given at the calls and would go stale as soon as a picture is added. Instead, a second list, `Unmet`, starts as a copy of `Wanted` and loses a name once its picture is saved. Whatever is left at the end is printed, and the program returns 1, the same status a failed save already gives. The drawback is that the mistake only shows after the full run.

Take the arguments `docs/screenshots graph.png`. Under the present check `argc` is 3, so the usage line is printed and the result is 2. With the new code `Wanted` holds `graph.png`. When `Shot("food-pattern.png")` is reached, `Save` finds a list that is not empty and lacks that name, so it returns before touching the file. `graph.png` itself is saved and removed from `Unmet`, and the program returns 0.

With `docs/screenshots grahp.png`, no call matches, so no file is written. `Unmet` still holds the name at the end, standard error gets `no picture grahp.png`, and the result is 1. Giving a valid name twice is harmless, because `removeAll` takes out both entries at once. Calling the program without a folder still returns 2, now with a usage line that mentions the optional names.

The comment at the top of the file shows how to run the program, so it has to mention the names as well. A check by hand should cover three runs into an empty folder: one without names that gives the full set, one with a single name that leaves exactly that file, and one that mixes a good and a bad name, which should write the good picture and still return 1.

@@ -9,6 +9,9 @@
 // sees them:
 //   Xvfb :77 -screen 0 1280x800x24 &  DISPLAY=:77 openbox &
 //   DISPLAY=:77 <build>/zym_screenshots docs/screenshots
+// File names after the folder (graph.png about.png) write only those
+// pictures and leave the other files as they are; the run goes through all
+// its steps just the same, so that each picture shows what it always shows.
 #include "core/world/Env.h"
 #include "core/world/Org.h"
 #include "render/Viewport.h"
@@ -58,24 +61,33 @@
     }
 }
 
+// The file names of the pictures to write (empty: all of them), and those of
+// them not written yet.
+QStringList Wanted;
+QStringList Unmet;
+
+// Writes `picture` into the output folder as `name` if it is wanted.
+void Save(const QPixmap& picture, const char* name) {
+    const QString file = QString::fromLatin1(name);
+    if (!Wanted.isEmpty() && !Wanted.contains(file)) return;
+    const QString path = OutDir + "/" + file;
+    if (!picture.save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    Unmet.removeAll(file);
+}
+
+// The whole screen.
 void Shot(const char* name) {
     Settle(300);
-    QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QString path = OutDir + "/" + name;
-    if (!screen.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
-}
-
-// The tools window alone, as it stands docked in the main window.
+    Save(QGuiApplication::primaryScreen()->grabWindow(0), name);
+}
+
+// One widget alone, as the tools window docked in the main window.
 void ShotOf(QWidget* widget, const char* name) {
     Settle(200);
-    const QString path = OutDir + "/" + name;
-    if (!widget->grab().save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    Save(widget->grab(), name);
 }
 
 // Opens a modal dialog with `open` (which waits for it), takes its picture
@@ -235,11 +247,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zym_screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zym_screenshots OUTPUT_FOLDER [PICTURE.png ...]\n");
         return 2;
     }
     OutDir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        Wanted << QString::fromLocal8Bit(argv[i]);
+    Unmet = Wanted;
     SetUpApplication(app);
     auto* splash = new TSplashScreen;
     splash->show();
@@ -292,5 +307,8 @@
     PaintFoodPattern(*form);
     form->MapArea().ScrollViewTo(128, 128);
     Shot("food-pattern.png");
-    return 0;
-}
+    // A name that no picture bears is a typing mistake, not a success.
+    for (const QString& name : Unmet)
+        std::fprintf(stderr, "no picture %s\n", qPrintable(name));
+    return Unmet.isEmpty() ? 0 : 1;
+}
